OnlyChangesToWhatTheBarShowsRebuildIt proves less than its name says. Only engine edits are tried against the shown bar, so a folder, tab group or tab whose rename or lost flag went unnoticed would slip through. Nor does the test confirm that the bar matches again after an engine edit is undone, so a later expectation could pass because of a leftover difference. Cover both, including edits that must not cause a rebuild.

The test builds `shown` once and compares later builds with it through `NeedsRebuildFrom`. Before the loop it renames `kC`, sets a gesture on `kA` and expects no rebuild. The loop then applies one change to `engines_`, expects a rebuild and assigns `before` back. Nothing is checked after that assignment, and the functions in the loop take an `EngineList&` that is always `engines_`. The bar, however, is made from four sources: engine folders, engines, tab groups and tabs.

The missing check after the restore is a flaw in the test's logic. Every later `EXPECT_TRUE` needs only some difference from `shown`, not the one its own change makes. Suppose that assigning `before` failed to bring back a changed name. Under the present lines the next pass still sees a difference and succeeds, even if its own change is ignored. With an `EXPECT_FALSE` directly after the assignment, the pass that left the name behind fails at once. I put the same check after each restore of the folder trees and the tab list.

For the other sources I try a rename and a cleared search bar flag, because the name and the flag decide whether a button exists and what it says. If the engine folder at index 0 becomes "Renamed", the present test never notices whether the bar reacts, whereas the new lines expect a rebuild, then restore the tree and expect a match. I leave tab icons out: how a tab's image is chosen probably follows the engines' rule, but that still has to be checked, and names and flags do not depend on it. I keep separate loops instead of folding everything into the engine loop, since folder trees and engine lists have different types and setters. The fixture's source references stay valid because I assign the saved copies back into the same objects.

The expectation that nothing is rebuilt needs the same breadth. I set gestures on the engine folder, the tab group and the tab, and rename the deleted folder at index 2. A button holds its token, command, item, text and image, so a gesture cannot make two builds differ, and a deleted folder has no button at all. These edits stay in place for the rest of the test, so I avoid renaming the unflagged folder at index 1, whose name probably appears in a later expected text. The renames of shown items are undone for the same reason.

The tab group's index deserves care. A tab tree can hold the archive folder as well, so I look the group up by its ID 1 with `Find` and assert that it exists before using the result as an index. The engine folders and the single tab have positions fixed by the order in which the fixture reads them. No production code has to change, and the new expectations follow from the rule that only differences in the buttons cause a rebuild.

@@ -84,6 +84,12 @@
   const SearchBarButtons shown = Build(kStored);
   engines_.set_name(kC, "C2");  // not on the bar
   engines_.set_gesture(kA, "x");
+  ASSERT_GE(tab_groups_.Find(1), 0);
+  const auto group = static_cast<std::size_t>(tab_groups_.Find(1));
+  engine_folders_.set_name(2, "Old2");  // deleted
+  engine_folders_.set_gesture(0, "x");
+  tab_groups_.set_gesture(group, "x");
+  tabs_.set_gesture(0, "x");
   EXPECT_FALSE(Build(kStored).NeedsRebuildFrom(shown));
 
   for (auto change : std::vector<void (*)(EngineList&)>{
@@ -96,6 +102,32 @@
     change(engines_);
     EXPECT_TRUE(Build(kStored).NeedsRebuildFrom(shown));
     engines_ = before;
+    EXPECT_FALSE(Build(kStored).NeedsRebuildFrom(shown));
+  }
+  for (auto change : std::vector<void (*)(CategoryFolderTree&, std::size_t)>{
+           [](CategoryFolderTree& t, std::size_t i) { t.set_name(i, "Renamed"); },
+           [](CategoryFolderTree& t, std::size_t i) { t.set_search_bar(i, false); },
+       }) {
+    const CategoryFolderTree folders_before = engine_folders_;
+    change(engine_folders_, 0);
+    EXPECT_TRUE(Build(kStored).NeedsRebuildFrom(shown));
+    engine_folders_ = folders_before;
+    EXPECT_FALSE(Build(kStored).NeedsRebuildFrom(shown));
+    const CategoryFolderTree groups_before = tab_groups_;
+    change(tab_groups_, group);
+    EXPECT_TRUE(Build(kStored).NeedsRebuildFrom(shown));
+    tab_groups_ = groups_before;
+    EXPECT_FALSE(Build(kStored).NeedsRebuildFrom(shown));
+  }
+  for (auto change : std::vector<void (*)(EngineList&)>{
+           [](EngineList& l) { l.set_name(0, "Renamed"); },
+           [](EngineList& l) { l.set_on_search_bar(0, false); },
+       }) {
+    const EngineList tabs_before = tabs_;
+    change(tabs_);
+    EXPECT_TRUE(Build(kStored).NeedsRebuildFrom(shown));
+    tabs_ = tabs_before;
+    EXPECT_FALSE(Build(kStored).NeedsRebuildFrom(shown));
   }
   EXPECT_TRUE(Build("-2").NeedsRebuildFrom(shown));
 
